Index and Debug in TABLE_FILE_WRITER each spell out the same group layout by hand: group count, class id, record count, records. The two copies can drift apart. PutInt, SetInt and GetInt also use the host's byte order, although the table format is documented as little-endian, so the test bytes depend on the machine that builds them. The group layout should be described once for both table kinds, and integers should be stored and read least significant byte first on any host. On little-endian machines, callers must get the same bytes as today.

Index and Debug build different tables, but the groups have the same frame in both. Each function puts the number of groups, then for every group the class id and the number of its records, then the records. Only the record differs: an index entry is four integers, while a debug record is an object id, a 128-byte name and five more integers. Today that frame is written as two separate nested loops, and nothing ties one to the other.

The second weakness lies in the integers themselves. PutInt copies the four bytes of the value with std::memcpy, and its comment says outright that this is the host's byte order. SetInt and GetInt use the same kind of copy. The table format does not leave that choice open: TableFile.h documents the version as a little-endian int32, and IoStream.h says typed values are stored least significant byte first. These helpers therefore match the format only because the host happens to share its byte order.

Both points have the same root, which is that the stored layout has no single home in this code. The integer encoding is implied by three memory copies, and the group frame is implied by two loops. I want a small set of local helpers that state the layout, with the public functions calling them. The signatures stay as they are, because the header is shared with the tests and with the big file writer, and neither should have to change.

For the integers I use a pair of helpers, StoreInt and LoadInt, that work by shifting. StoreInt converts the value to uint32_t first, so that negative numbers shift without surprises, and writes byte i from bits 8 * i upwards. LoadInt does the reverse and converts back to int32_t at the end. The result depends only on the value. An alternative would be to test the host's endianness and swap bytes when needed, but that leaves a branch that an ordinary little-endian machine does not exercise.

For the groups I use one function template, PutGroups, which takes the vector of groups and a pointer to the member that holds the records. The pointer is needed because IDX_GROUP_DATA calls that member entries and DBG_GROUP_DATA calls it records. Renaming one of them would touch the header and perhaps the tests. The template writes the frame and hands each record to an overload of PutRecord, so the two record layouts sit next to each other and the frame exists once.

Another option is to assemble both tables in a MEM_STREAM and rely on its PutInt. I prefer not to. These tables exist so that tests can feed the engine exact bytes, well-formed or not. If the fields of the index and the debug table went through the engine's own typed writes, a mistake in those writes could hide behind the same mistake in the expected data. Writing the fields into the byte vector keeps the test data independent of that code.

The debug name needs some care. The present code zeroes a local array of 128 characters, copies at most 128 characters of the name into it, and appends the array. The new PutRecord grows the vector by NAME_SIZE, which fills the new bytes with zeros, and copies the name straight into that space with the same limit. A short name is still padded with zeros, and a name of 128 characters or more still fills the field without an ending zero. An empty name copies nothing and leaves 128 zeros.

As an example I take an index with one group of class 7 that holds the entry {1, -16, 8, 0}. The group part has seven integers: 1, 7, 1, 1, -16, 8 and 0, which makes 28 bytes. Under the present lines on a little-endian machine, -16 is stored as F0 FF FF FF, and the new lines give the same four bytes. On a big-endian machine the present lines store FF FF FF F0, while the new ones still store F0 FF FF FF.

A debug table shows the frame and the record together. One group of class 7 with the record {1, "a"} gives 12 bytes of frame: the group count 1, the class id 7 and the record count 1. The record adds 4 bytes of object id, the name field of one letter and 127 zeros, and 20 bytes for the remaining integers, which makes 152. Its default word1 of 0xFFFFFFFF still becomes four bytes of FF, because the cast to int32_t keeps the bits. The present and the new lines agree on all 164 bytes on a little-endian machine.

The edge cases of the offset functions stay as they are. SetInt still grows the vector when offset plus four passes its size, so offset 10 in a vector of 12 bytes gives 14 bytes. GetInt still answers 0 when fewer than four bytes remain. With the bytes 01 02 00 00 at offset 0, GetInt gives 513 on a little-endian host both before and after. On a big-endian host it gives 0x01020000 today and 513 afterwards.

Groups given twice must stay repeated, and empty groups must stay in the file with a record count of 0. PutGroups walks the vector in order and neither merges nor skips anything, so this holds for both tables. The counts still come from the vector sizes, so a test can still corrupt one afterwards. The table file tests do that by patching offset 28 + 4 of a debug table, which is the record count of the first group behind the 24-byte header, and that position does not move.

This does not make the whole engine ready for a big-endian host. FILE_STREAM::GetValue copies its bytes with std::memcpy on the inline path, so typed reads from a file would still follow the host there. The gain here is narrower: the test data follows the documented format by construction, and a reader that disagrees with the format fails against it instead of agreeing with it by accident. The comment at the top and the one in PutInt both need new wording, since the first says the fields are appended by hand and the second names the host's order.

A test should pin literal bytes rather than read back what GetInt returns, because a round trip passes in any byte order. I would check that PutInt with 0x12345678 appends 78 56 34 12, and that SetInt writes the same sequence at an offset. For the groups, I would compare an index and a debug table with a repeated class id and an empty group against byte sequences written out in full. A debug name of exactly 128 characters and one of 129 should both produce the same size of record.

@@ -1,6 +1,7 @@
 /*
- * Assembles table files in memory as plain byte vectors and moves them to and from disk. Index and
- * Debug append each field by hand after the common header, so they keep groups exactly as given,
+ * Assembles table files in memory as plain byte vectors and moves them to and from disk. Integers
+ * put, patched or read here lie least significant byte first, whatever the host's own order. Index
+ * and Debug share PutGroups for what follows their fixed part; it keeps groups exactly as given,
  * even repeated or empty ones, while Image passes the entries through an IDX_FILE and lets it lay
  * them out. Counts come from the sizes of the vectors; a different one can be patched in
  * afterwards with SetInt.
@@ -17,30 +18,76 @@
 namespace VYN::TEST {
 
 namespace {
+// Sizes of the stored fields, in bytes.
+constexpr size_t INT_SIZE = 4;
+constexpr size_t NAME_SIZE = 128;
+
+// Least significant byte first, as the table format has it on every host.
+void StoreInt(uint8_t* raw, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < INT_SIZE; ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+int32_t LoadInt(const uint8_t* raw) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < INT_SIZE; ++i) bits |= static_cast<uint32_t>(raw[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+void PutInts(BYTE_VECTOR& bytes, std::initializer_list<int32_t> values) {
+  for (const int32_t value : values) TABLE_FILE_WRITER::PutInt(bytes, value);
+}
+
+void PutRecord(BYTE_VECTOR& bytes, const IDX_ENTRY_DATA& entry) {
+  PutInts(bytes, {entry.objectId, entry.offset, entry.size, entry.part});
+}
+
+void PutRecord(BYTE_VECTOR& bytes, const DBG_RECORD_DATA& record) {
+  PutInts(bytes, {record.objectId});
+  // A name of 128 characters or more fills the field with no ending zero; a shorter one is
+  // padded with the zeros that resize puts there.
+  const size_t nameStart = bytes.size();
+  bytes.resize(nameStart + NAME_SIZE);
+  std::memcpy(bytes.data() + nameStart, record.name.data(),
+              record.name.size() < NAME_SIZE ? record.name.size() : NAME_SIZE);
+  // The casts keep the bits: 0xFFFFFFFF is stored as the four bytes of -1.
+  PutInts(bytes, {static_cast<int32_t>(record.word1), record.word2, record.word3, record.word4,
+                  static_cast<int32_t>(record.checksum)});
+}
+
+// The group count, then each group: class id, record count, records. The member pointer names the
+// vector that holds the records of a group.
+template <typename GROUP, typename RECORD>
+void PutGroups(BYTE_VECTOR& bytes, const std::vector<GROUP>& groups, std::vector<RECORD> GROUP::*records) {
+  PutInts(bytes, {static_cast<int32_t>(groups.size())});
+  for (const GROUP& group : groups) {
+    PutInts(bytes, {group.classId, static_cast<int32_t>((group.*records).size())});
+    for (const RECORD& record : group.*records) PutRecord(bytes, record);
+  }
+}
+
 BYTE_VECTOR FromStream(KCORE::MEM_STREAM& stream) {
   return BYTE_VECTOR(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 }  // namespace
 
 void TABLE_FILE_WRITER::PutInt(BYTE_VECTOR& bytes, int32_t value) {
-  // Stores the value in the host's byte order, as SetInt and GetInt do.
-  uint8_t raw[4];
-  std::memcpy(raw, &value, 4);
-  bytes.insert(bytes.end(), raw, raw + 4);
+  // Stores the value least significant byte first, the order SetInt and GetInt use too.
+  uint8_t raw[INT_SIZE];
+  StoreInt(raw, value);
+  bytes.insert(bytes.end(), raw, raw + INT_SIZE);
 }
 
 void TABLE_FILE_WRITER::SetInt(BYTE_VECTOR& bytes, size_t offset, int32_t value) {
   // Writing past the end grows the vector with zeros: offset 10 in 12 bytes makes it 14 bytes
   // long.
-  if (offset + 4 > bytes.size()) bytes.resize(offset + 4);
-  std::memcpy(bytes.data() + offset, &value, 4);
+  if (offset + INT_SIZE > bytes.size()) bytes.resize(offset + INT_SIZE);
+  StoreInt(bytes.data() + offset, value);
 }
 
 int32_t TABLE_FILE_WRITER::GetInt(const BYTE_VECTOR& bytes, size_t offset) {
-  int32_t value = 0;
   // With fewer than four bytes left the answer is 0, which looks the same as a stored 0.
-  if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
+  return offset + INT_SIZE <= bytes.size() ? LoadInt(bytes.data() + offset) : 0;
 }
 
 BYTE_VECTOR TABLE_FILE_WRITER::Header(int32_t version) {
@@ -56,17 +103,7 @@
   // 24 times 3 letters fill the 72 reserved bytes.
   for (int i = 0; i < 24; ++i) bytes.insert(bytes.end(), {'Z', 'E', 'P'});
   if (!withGroups) return bytes;
-  PutInt(bytes, static_cast<int32_t>(groups.size()));
-  for (const IDX_GROUP_DATA& group : groups) {
-    PutInt(bytes, group.classId);
-    PutInt(bytes, static_cast<int32_t>(group.entries.size()));
-    for (const IDX_ENTRY_DATA& entry : group.entries) {
-      PutInt(bytes, entry.objectId);
-      PutInt(bytes, entry.offset);
-      PutInt(bytes, entry.size);
-      PutInt(bytes, entry.part);
-    }
-  }
+  PutGroups(bytes, groups, &IDX_GROUP_DATA::entries);
   return bytes;
 }
 
@@ -87,25 +124,7 @@
 BYTE_VECTOR TABLE_FILE_WRITER::Debug(const std::vector<DBG_GROUP_DATA>& groups, int32_t version, bool withGroups) {
   BYTE_VECTOR bytes = Header(version);
   if (!withGroups) return bytes;
-  PutInt(bytes, static_cast<int32_t>(groups.size()));
-  for (const DBG_GROUP_DATA& group : groups) {
-    PutInt(bytes, group.classId);
-    PutInt(bytes, static_cast<int32_t>(group.records.size()));
-    for (const DBG_RECORD_DATA& record : group.records) {
-      PutInt(bytes, record.objectId);
-      char name[128] = {};
-      // A name of 128 characters or more fills the field with no ending zero; a shorter one is
-      // padded with zeros.
-      std::memcpy(name, record.name.data(), record.name.size() < 128 ? record.name.size() : 128);
-      bytes.insert(bytes.end(), name, name + 128);
-      // The cast keeps the bits: 0xFFFFFFFF is stored as the four bytes of -1.
-      PutInt(bytes, static_cast<int32_t>(record.word1));
-      PutInt(bytes, record.word2);
-      PutInt(bytes, record.word3);
-      PutInt(bytes, record.word4);
-      PutInt(bytes, static_cast<int32_t>(record.checksum));
-    }
-  }
+  PutGroups(bytes, groups, &DBG_GROUP_DATA::records);
   return bytes;
 }
 
